Filling a combo again throws away what the user has chosen. FillComboFromQuery and CopyImageComboItems clear a combo box and leave it on its first item, even when the item selected before is among the new ones. A check combo loses its ticks in the same way. Criteria forms refill their lists while the user is working, so the choice can change unnoticed. After a refill, the combo should still select the item with the earlier value, and a check combo should keep the ticks whose values remain. When the selected value is gone, the outcome stays as it is today.

The three functions that put items into a widget all work the same way: they empty it and then add the new items. For a QComboBox, clear() drops the current index to -1, and the first addItem() into the empty box makes Qt select index 0, unless the box has placeholder text. Nothing records what was selected before clear(), so a second fill puts the box back on its first item whatever the user had picked. For a CheckCombo, clearItems() discards the items together with their ticks, and the loop adds fresh items without looking at the old ticks.

This matters because refilling is normal use here. The dealer box in reports/dealer_choice.cpp is refiltered just before it drops down, and reports/parts_report_kit.cpp hands a refill to the same hook. Where such a refill ends in these fillers, which is probable for at least some forms, merely opening the list is enough to change the choice. On a criteria form the user then runs a report for the wrong value, with no message to warn him.

Take a combo with the values 10, 20 and 30, where 30 is selected at index 2, and a refill that returns rows with 20, 30 and 40. Under the present lines the box ends at index 0 with the value 20, although 30 is still on offer. With the selection carried over, it ends at index 1 with the value 30. If the new rows are 40 and 50, the value 30 is gone, and the box ends at index 0 with the value 40 both today and afterwards.

The key has to be the item's value and not its index or caption. The index shifts as soon as the rows differ, as the example shows, and captions may repeat or be empty. RemoveComboItemByValue already defines when two values match: they are equal as variants, or both are valid and their texts are equal. I want the same rule here, so that a selected number 1 is found again when the new rows deliver "1". I therefore move the comparison and the search into small helpers that removal and refilling share. Removal still takes the first match and leaves later duplicates in place.

The rule about valid variants also serves the blank item. CopyImageComboItems with emptyFirst adds an item whose data is an invalid QVariant. If that item is selected, currentData() is invalid too, two invalid variants compare equal, and the blank item is selected again. An invalid value does not match a valid empty string through the text comparison, so a row with an empty text is not mistaken for the blank item.

An invalid currentData() alone cannot tell "the blank item is selected" from "nothing is selected", because a box at index -1 gives an invalid variant as well. The remembered state therefore holds a separate flag taken from currentIndex() >= 0. On a first fill the box is empty, the flag is false and restoring does nothing, so the box gets the same initial selection as today.

A guard object that restores in its destructor would be shorter at the call sites, but I prefer an explicit restore() call. setCurrentIndex() emits signals, and a slot connected to them may throw; an exception that leaves a destructor ends the program. Restoring can also cause one more currentIndexChanged after those from clear() and the first addItem(). I do not block signals, since dependent parts of a form then end on the value that the box really shows. When the box is already on the right index, restore() leaves it alone.

For the check combo I read checkedValues() before clearItems() and pass the result to setCheckedValues() after the loop. With the values 5 and 9 ticked and new rows 5 and 7, today's fill leaves nothing ticked, whereas the new one leaves 5 ticked and 9 falls away. The class declares this pair for handling ticks by value, so I use it rather than compare values a second time in the filler. That setCheckedValues() ignores values without an item is very likely, but it still has to be checked. With no ticks the call is skipped, so a first fill does nothing extra.

The order relative to reading stays important. Both widget fillers collect the rows through readItems before they touch the target, so that an exception leaves the old items in place. I take the selection and the ticks after that read and directly before clearing, which keeps this guarantee intact: a failing query changes neither the items nor the choice.

Tests should refill a combo with shifted rows and expect the same value at its new index, then refill without that value and expect index 0. Further cases are a number matched by its text, the blank item surviving a second CopyImageComboItems with emptyFirst, and a check combo with one remaining and one vanished tick. RemoveComboItemByValue needs a case with duplicates to pin down that only the first one goes. The file's opening comment describes the fill path, so it should mention the kept choice too.

@@ -2,9 +2,10 @@
  * Narrows lookup datasets, presets organisation editors and fills combos or registered value lists
  * from queries. The fillers run in one path: the SQL forms build a temporary dataset and pass it
  * to the query form chosen by the target's type, which collects its rows through readItems before
- * touching the target. The filter functions build predicates and hand them to the list dataset as
- * one filter, so an earlier filter does not add up with a new one. The organisation presets read
- * the shared CurrentUser and treat types 1 and 2 as bound.
+ * touching the target. A combo that is filled again keeps its selected value, and a check combo its
+ * ticks, as far as the new items still hold them. The filter functions build predicates and hand
+ * them to the list dataset as one filter, so an earlier filter does not add up with a new one. The
+ * organisation presets read the shared CurrentUser and treat types 1 and 2 as bound.
  */
 #include "core/ui/lookup_helpers.h"
 
@@ -77,6 +78,40 @@
     return items;
 }
 
+// The text comparison lets a number 1 match a stored "1". Both sides must be valid for it, so an
+// empty string does not match the blank item, whose data is an invalid variant.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b || (a.isValid() && b.isValid() && a.toString() == b.toString());
+}
+
+// The index of the first item with that value, -1 when there is none.
+int indexOfValue(const QComboBox &combo, const QVariant &value)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (sameValue(combo.itemData(i), value)) return i;
+    return -1;
+}
+
+// Remembers the selected value of a combo while its items are replaced. The flag tells a selected
+// blank item from no selection, since both give an invalid variant.
+class ComboSelection {
+public:
+    explicit ComboSelection(const QComboBox &combo)
+        : m_selected(combo.currentIndex() >= 0), m_value(combo.currentData()) {}
+    // Without a selection before, or with its value gone, the combo stays as the filling left it.
+    void restore(QComboBox &combo) const
+    {
+        if (!m_selected) return;
+        const int idx = indexOfValue(combo, m_value);
+        if (idx >= 0 && idx != combo.currentIndex()) combo.setCurrentIndex(idx);
+    }
+
+private:
+    bool m_selected;
+    QVariant m_value;
+};
+
 // The compiler picks the FillComboFromQuery overload from Target. Values pair with parameter names
 // by position, and surplus ones on either side are ignored: three names with two values leave the
 // third unset.
@@ -217,8 +252,10 @@
     if (!target) return;
     // Reading comes before clearing, so an exception while reading leaves the old items in place.
     const QVector<Item> items = readItems(query, valueField, tagField, captionField, false);
+    const QVariantList ticked = target->checkedValues();
     target->clearItems();
     for (const Item &it : items) target->addCheckItem(it.value, it.caption, it.value.toString());
+    if (!ticked.isEmpty()) target->setCheckedValues(ticked);
 }
 
 void FillComboFromSql(CheckCombo *target, const QString &sql, const QVariantList &values, const QString &captionField,
@@ -261,6 +298,7 @@
 {
     if (!target) return;
     const QVector<Item> items = readItems(query, valueField, tagField, captionField, false);
+    const ComboSelection selection(*target);
     target->clear();
     for (const Item &it : items) {
         target->addItem(it.caption, it.value);
@@ -268,6 +306,7 @@
         // unset.
         if (it.tag.isValid()) target->setItemData(target->count() - 1, it.tag, ComboTagRole);
     }
+    selection.restore(*target);
 }
 
 void FillComboFromSql(const ImageComboItems &target, const QString &sql, const QVariantList &values,
@@ -291,24 +330,19 @@
 void CopyImageComboItems(QComboBox *combo, const QString &valueList, bool emptyFirst)
 {
     if (!combo) return;
+    const ComboSelection selection(*combo);
     combo->clear();
     if (emptyFirst) combo->addItem(QString(), QVariant());
     // An unknown list name leaves the combo empty, or with just the blank item.
     if (const ValueList *list = ValueLists::instance().find(valueList))
         for (const ValueListItem &it : list->items()) combo->addItem(it.caption, it.value);
+    selection.restore(*combo);
 }
 
 void RemoveComboItemByValue(QComboBox *combo, const QVariant &value)
 {
     if (!combo) return;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QVariant v = combo->itemData(i);
-        // The text comparison lets a number 1 match a stored "1". Both sides must be valid for it,
-        // so an empty string does not remove the blank item, whose data is an invalid variant.
-        if (v == value || (v.isValid() && value.isValid() && v.toString() == value.toString())) {
-            combo->removeItem(i);
-            // Stops at the first match; later duplicates stay.
-            return;
-        }
-    }
-}
+    // Only the first match goes; later duplicates stay.
+    const int idx = indexOfValue(*combo, value);
+    if (idx >= 0) combo->removeItem(idx);
+}
